The previous, next, randomize and randomize-all controllers should act when their value rises from 63 or less to 64 or more, but the rise is judged against a value that another control may have sent. After a command gets a new controller number, the first press can be ignored because the old controller was left high. The same happens when two MIDI channels use one number: a press on one is lost while the other is high, and a low value from one lets a repeated high value from the other act again. Judge each press only by what the same controller number last sent on the same channel.

The loop in `handleMessage` finds a rise by comparing the incoming value with `last`, a reference to `lastValues[(size_t)key.controller]`. That slot belongs to the command, not to the control that sent the value. It does not record which controller number or which MIDI channel the remembered value came from. As long as one knob on one channel drives the command, the comparison is right. As soon as either of them changes, the comparison mixes two unrelated controls.

The first way to hit this is a change of settings. `setControllerNumber` stores the new number and nothing else, and `SettingsApplier` calls it for every key. Say `previousPreset` is on 20 and receives 127 on the first channel, so `last` becomes 127. The number is then set to 21, and a button on 21 sends 127. Under the present lines the test `last <= 63` fails because 127 is left over from controller 20, so the press does nothing. The slot is overwritten with 127 again, and the button works only after it has sent a value of 63 or less.

The second way needs no settings change. The command check masks the channel out of the status byte and never looks at it again, which is right for accepting any channel but wrong for remembering values. With `nextPreset` on 30, 127 on the first channel acts, and 127 on the second channel is then ignored because the slot already holds 127. If the second channel sends 0, the slot drops to 0, and a repeated 127 from the first channel acts a second time although that control never went down.

Both cases have one cause, so I want one remedy: the remembered state has to say whose it is. The rise test only needs to know whether the last value was 64 or more, so one bit per channel is enough. Sixteen channel bits and a controller number fit comfortably in the `int` that each slot of `lastValues` already has. I put the number plus one above the channel bits, so that a slot of 0 means a controller that is off with every channel low. This matches the zero that `lastValues` starts with.

The obvious alternative is to clear the slot in `setControllerNumber`. I reject it for two reasons. That function may be called from any thread, while `lastValues` is a plain array for the audio thread alone, so clearing it there is a data race. It would also forget a held button whenever the settings are applied again with the same number, and the next repeated high value would then act as a new press. Letting the audio thread compare the stored number with the assigned one avoids both problems, and a short comment in the setter says where the change is noticed.

Timing matters for that comparison. If the slot were checked only when a message for the assigned number arrives, one sequence would still go wrong: 20 is held, the command moves to 21, 20 is released, and the command moves back to 20. The release would not match 21, the slot would still say that 20 is high, and the next press would be lost. So I check the slot against the assigned number on every control change, before asking whether the message is for this command. The release of 20 then finds a slot kept for the wrong number and resets it. The same holds when the command is switched off in between.

With the new lines, the first example gives a slot of 21 shifted left by 16 with the lowest bit set, which is 1376257. When 127 arrives on 21, the number part does not match, so the slot becomes 22 shifted left by 16, which is 1441792. The channel bit is clear and the value is high, so the command is posted. In the second example the two channels have separate bits: both presses act, the 0 on the second channel clears only its own bit, and the repeated 127 on the first channel does nothing.

A few edges need care. The assigned number is an `int` from the settings and could be outside the MIDI range, so anything below 0 or above 127 is treated like off and the shift cannot overflow. I read the assigned number once per command and message, so a setter running at the same time cannot make the reset and the match disagree. The bit is updated whether or not `postCommand` succeeds, just as `last = value` is today, so a press that finds the queue full is still not retried by a repeated high value.

The audio thread's cost stays small: integer operations on a fixed array, with no allocation or lock. The load-preset controller is still skipped in this loop and keeps acting on any value.

Tests should pin down a first press after a move from a held controller, and a move away and back with the release in between. They should also cover two channels pressing the same number, and a low value on one channel that must not rearm the other. One more should set the same number again while the button is held and expect a repeated 127 to stay silent.

@@ -2,6 +2,44 @@
 
 namespace velkor
 {
+
+namespace
+{
+
+// What lastValues keeps for a command: in the low bits, one for each MIDI channel, whether the channel's
+// last value was 64 or more; above them the controller number these values came from, plus one. So 0 is a
+// controller that is off.
+constexpr int numChannelBits = 16;
+constexpr int channelBitsMask = (1 << numChannelBits) - 1;
+
+/** The state of a controller that has sent nothing yet. A number outside MIDI's range counts as off. */
+constexpr int freshState(int controllerNumber) noexcept
+{
+    const bool canArrive = controllerNumber >= 0 && controllerNumber <= 127;
+    return canArrive ? (controllerNumber + 1) << numChannelBits : 0;
+}
+
+/** Forgets the values if they came from another controller number. */
+void keepStateFor(int controllerNumber, int& state) noexcept
+{
+    const int fresh = freshState(controllerNumber);
+
+    if ((state & ~channelBitsMask) != fresh)
+        state = fresh;
+}
+
+/** Notes a value sent on the channel (0 to 15). True if it rose there from 63 or less to 64 or more. */
+bool noteValue(int& state, int channel, int value) noexcept
+{
+    const int channelBit = 1 << channel;
+    const bool wasHigh = (state & channelBit) != 0;
+    const bool isHigh = value >= 64;
+
+    state = isHigh ? (state | channelBit) : (state & ~channelBit);
+    return isHigh && !wasHigh;
+}
+
+} // namespace
 
 const std::array<MidiPresetControl::ControllerKey, MidiPresetControl::numControllers>&
 MidiPresetControl::getControllerKeys()
@@ -43,6 +81,7 @@
 
 void MidiPresetControl::setControllerNumber(Controller controller, int number) noexcept
 {
+    // lastValues is the audio thread's own: it sees the new number there and forgets the old one's values.
     controllerNumbers[(size_t)controller].store(number);
 }
 
@@ -71,6 +110,7 @@
     if (status != 0xb0 || numBytes < 3)
         return;
 
+    const int channel = data[0] & 0x0f;
     const int number = data[1];
     const int value = data[2];
 
@@ -79,15 +119,18 @@
 
     for (auto& key : getControllerKeys())
     {
-        if (key.controller == Controller::loadPreset || number != getControllerNumber(key.controller))
+        if (key.controller == Controller::loadPreset)
             continue;
 
-        auto& last = lastValues[(size_t)key.controller];
-
-        if (last <= 63 && value >= 64 && postCommand(key.controller))
+        const int assigned = getControllerNumber(key.controller);
+        auto& state = lastValues[(size_t)key.controller];
+
+        // Before the number is compared: a controller released while the command was on another number
+        // must not count as held once the command is back on it.
+        keepStateFor(assigned, state);
+
+        if (number == assigned && noteValue(state, channel, value) && postCommand(key.controller))
             lastQueuedWasLoad = false;
-
-        last = value;
     }
 }
 
